Changing the mode of a running simulator disturbs connections it should leave alone. Switching between two modes that both accept connections still closes the listening socket, so a register that connects at that moment is refused or reset, and a test sees a fault it did not ask for. Leaving Refuse gives up the port for a moment, and another process can take it. When Refuse is set and left again quickly, clients already accepted stay connected. Mode changes should interrupt connections only when Refuse is involved, Refuse should always drop accepted clients, and leaving it should keep the port held.

SetMode stores the new mode, raises modeChanged_ and writes one byte to the wake pipe. The serving thread then handles the change in its wake branch. The comment there says that switching to or from Refuse changes the socket on the port, but the code does not test for that. Whenever modeChanged_ is set, it closes listenFd_ and calls OpenSocket again, whatever the old and new modes were.

For a change such as Answer to Silent this does harm. Both modes want a listening socket and one is already open, yet it is closed and a new one is bound. A connection that the system has completed but the thread has not accepted yet is reset by the close. A connection attempted between the close and the new listen is refused. The existing tests do call SetMode with Silent and then Answer on a running server, so this path is in ordinary use.

Leaving Refuse has a related weakness. In that mode the socket is bound without listening, which is how the port is held. The present code closes that socket and binds another one, so for a moment nobody holds the port. If another process binds it in between, OpenSocket fails, listenFd_ stays at -1 and the simulator takes no new connections. None of this is necessary, because a bound socket can simply be told to listen.

The third problem is a Refuse that gets lost. The clients are closed only if mode_ is Refuse when the thread gets to the wake branch. If the thread is still busy with a round while a caller sets Refuse and then Answer, it wakes to find mode_ equal to Answer and the clients stay connected. The class documents that Refuse closes the clients, and that promise should not depend on how quickly the thread wakes.

To decide what to do with the socket, the thread has to know whether it is listening. The previous mode is a poor source for that, because SetMode overwrites mode_ before the thread acts, and several changes may be folded into one wake-up. A new data member would need a change to the class declaration, which I want to leave alone. A variable local to Serve would have to be initialised from mode_, which SetMode may already have altered by the time the thread first takes the lock.

The system already knows the answer. getsockopt with SO_ACCEPTCONN says whether a socket is in the listening state, so I put that in a small helper, IsListening. For a descriptor of -1 the call fails and the helper returns false, which is the right answer too. There is then no second record of the state that could drift away from the socket.

With that helper the wake branch has three cases. If the mode is Refuse and the socket is listening, it is closed and OpenSocket(false) binds one that only holds the port. If there is no socket, because an earlier opening failed, OpenSocket is tried with the listening state that the mode wants. If a socket is held without listening and the mode is no longer Refuse, ::listen is called on that same descriptor. In the remaining combinations the socket is already in the right state and is not touched.

Entering Refuse still has to close and bind again, because I know of no portable call that turns a listening socket back into one that is merely bound. A short gap therefore remains in that direction. It is tolerable there, since connections are meant to fail from then on, and the close also resets connections still waiting in the backlog.

For the lost Refuse, the wake pipe can carry the missing fact. SetMode writes 'r' for Refuse and 'm' for any other mode, and the thread closes its clients if it reads an 'r' or if mode_ is Refuse now. The second condition covers a full pipe, where the write fails and the byte never arrives. modeChanged_ still decides whether the socket is looked at, and the socket follows the latest mode only.

The bytes and the mode have to be read together. Today the pipe is read before the lock is taken, so a SetMode may slip in between. SetMode writes its byte while holding mutex_, so I take the lock first and then read until the pipe is empty. The pipe is non-blocking, so the last read returns at once. Emptying it matters because one read takes at most 16 bytes, and a longer run of changes would otherwise be spread over several wake-ups.

Take a server in Answer on port 40000 with a register waiting in the backlog, and a call to SetMode with Silent. Under the present lines the thread reads 'm', closes the socket, and the waiting register gets a reset. Under the new lines it reads 'm', finds IsListening true and mode_ not Refuse, and leaves the socket alone. A later poll reports the register, and it can be accepted as usual.

Now take one accepted client, with Refuse and then Answer set before the thread wakes. At present the pipe holds 'm' and 'm', mode_ is Answer, and the client survives while the listening socket is replaced. With the change the pipe holds 'r' and 'm', the client is closed, and the socket stays open because the final mode wants it listening. A connection still in the backlog also survives in this case. The thread cannot tell whether it arrived before or after Refuse, and dropping it could hit a register that connected once Answer was back.

The choice of what to poll has to follow the same rule. If ::listen fails when Refuse is left, the mode says that connections are wanted while the socket only holds the port, and polling such a socket reports a hang-up every time. I therefore let IsListening choose between listenFd_ and -1 instead of comparing mode_. The failure is put in error_ and logged, the port stays held, and the next change to a listening mode tries again. I also give the backlog of 4 a name, since ::listen is now called in two places.

A test should keep one client connected, call SetMode with Refuse and Answer back to back, and expect the client to see its connection end however the threads interleave. Another should connect repeatedly while the mode alternates between Answer and Silent and expect every attempt to succeed. A third should go into Refuse, check that connecting fails once the thread has acted, leave it, and get an answer on the same port. The failure of ::listen is hard to provoke from outside, so I would check that path by reading.

@@ -32,6 +32,17 @@
 // content.
 constexpr size_t kGarbageAnswer = 64;
 constexpr uint32_t kOtherDocument = 1000;
+// Connections the system may hold ready until the serving thread accepts them.
+constexpr int kBacklog = 4;
+
+// Whether listen() has taken effect on the socket; false for -1. The system is asked because the
+// mode cannot tell: it runs ahead of the socket until the serving thread has handled the change.
+bool IsListening(int fd)
+{
+    int on = 0;
+    socklen_t len = sizeof on;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &on, &len) == 0 && on != 0;
+}
 
 }  // namespace
 
@@ -80,7 +91,8 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port_);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0 || (listen && ::listen(fd, 4) != 0)) {
+    if (::bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0 ||
+        (listen && ::listen(fd, kBacklog) != 0)) {
         // The text is built before close, which may change errno.
         error_ = "cannot bind 127.0.0.1:" + std::to_string(port_) + ": " + std::strerror(errno);
         ::close(fd);
@@ -156,20 +168,23 @@
     listenFd_ = -1;
 }
 
-// Messages handled after this use the new mode at once, since Take reads mode_ for each one. The
-// change of socket is left to the serving thread, which owns it.
+// Messages handled after this use the new mode at once, since Take reads mode_ for each one. What
+// Refuse means for the sockets is left to the serving thread, which owns them; a change between
+// two other modes leaves the sockets as they are.
 void Server::SetMode(Mode mode)
 {
     std::lock_guard<std::mutex> lock(mutex_);
     if (mode_ == mode)
         return;
     mode_ = mode;
-    // A flag rather than a queue: several changes before the thread wakes are handled once, with
-    // the latest mode.
+    // A flag rather than a queue: after several changes before the thread wakes, the listening
+    // socket is brought in line once, with the latest mode.
     modeChanged_ = true;
     // Without a pipe the server is not running; the mode is just stored and Start picks it up.
     if (wakePipe_[1] >= 0) {
-        const char byte = 'm';
+        // Refuse has a byte of its own, so the clients are closed even if the mode has moved on
+        // by the time the thread wakes.
+        const char byte = mode == Mode::Refuse ? 'r' : 'm';
         if (::write(wakePipe_[1], &byte, 1) < 0) {
             // A full pipe already holds a wake-up.
         }
@@ -193,7 +208,9 @@
             std::lock_guard<std::mutex> lock(mutex_);
             // poll skips negative descriptors, so -1 keeps slot 1 occupied and the client indexes
             // unchanged.
-            listenFd = mode_ == Mode::Refuse ? -1 : listenFd_;
+            // The socket decides and not mode_: when listen() has failed on leaving Refuse, the
+            // port is still only held.
+            listenFd = IsListening(listenFd_) ? listenFd_ : -1;
         }
         fds.push_back({listenFd, POLLIN, 0});
         for (const Client& c : clients)
@@ -206,28 +223,48 @@
         // Handled before anything else, and the round is then abandoned, because the change may
         // close sockets that fds still names. Data left unread is reported again by the next poll.
         if (fds[0].revents) {
+            // Taken before reading: SetMode stores the mode and writes its byte under this lock,
+            // so the bytes found here and mode_ belong together.
+            std::lock_guard<std::mutex> lock(mutex_);
             char bytes[16];
-            ssize_t n = ::read(wakePipe_[0], bytes, sizeof bytes);
+            ssize_t n;
             bool quit = false;
-            for (ssize_t i = 0; i < n; ++i)
-                quit = quit || bytes[i] == 'q';
+            bool refused = false;
+            // Read until empty, which does not block, so one wake-up covers all changes so far.
+            while ((n = ::read(wakePipe_[0], bytes, sizeof bytes)) > 0) {
+                for (ssize_t i = 0; i < n; ++i) {
+                    quit = quit || bytes[i] == 'q';
+                    refused = refused || bytes[i] == 'r';
+                }
+            }
             if (quit)
                 break;
-            std::lock_guard<std::mutex> lock(mutex_);
+            // mode_ is asked as well, because the byte is lost when the pipe is full.
+            if (refused || mode_ == Mode::Refuse) {
+                for (const Client& c : clients)
+                    ::close(c.fd);
+                clients.clear();
+            }
             if (modeChanged_) {
                 modeChanged_ = false;
-                // Switching to or from Refuse changes the socket on the port.
-                ::close(listenFd_);
-                // If reopening fails this stays -1: no new connections are taken, while the
-                // clients already connected are still served.
-                listenFd_ = -1;
-                if (mode_ == Mode::Refuse) {
-                    for (const Client& c : clients)
-                        ::close(c.fd);
-                    clients.clear();
+                const bool refuse = mode_ == Mode::Refuse;
+                // A listening socket is not turned back into one that only holds the port, so
+                // entering Refuse replaces it. Closing it resets what waits in the backlog.
+                if (refuse && IsListening(listenFd_)) {
+                    ::close(listenFd_);
+                    listenFd_ = -1;
                 }
-                if (!OpenSocket(mode_ != Mode::Refuse))
+                if (listenFd_ < 0) {
+                    // If opening fails this stays -1: no new connections are taken, and the next
+                    // change of mode tries again.
+                    if (!OpenSocket(!refuse))
+                        Log(error_);
+                } else if (!refuse && !IsListening(listenFd_) && ::listen(listenFd_, kBacklog) != 0) {
+                    // Leaving Refuse listens on the socket that holds the port, so the port is
+                    // never given up, not even when this fails.
+                    error_ = "cannot listen on 127.0.0.1:" + std::to_string(port_) + ": " + std::strerror(errno);
                     Log(error_);
+                }
             }
             continue;
         }
